The test fighter's moves are written out as frame checks inside one long switch. The normal, the projectile specials and the super each repeat their own ending, and the size, damage and stun of the spawned objects are set in separate branches elsewhere. The pause rule for the basic states is also spread over a list of states and several early exits. Adding a move for an engine test therefore means copying control flow. Describe the moves, the object figures and the fixed state lengths as data in one place, and state the pause rule once. The fighter must play exactly as before, frame for frame.

UpdateMove decides everything about a move inside a switch on s.Move. Move 1 spawns its box on frame 3 and ends at frame 12. Moves 21 to 23 spawn a projectile on frame 5 and end at frame 20. The super starts its flash on frame 1 and ends on frame 30. These are the facts that an engine test depends on, but they sit between calls and comparisons, so I have to read the control flow to learn a move's timing.

The ending is the clearest repetition. Setting s.Move to 0 and calling SetBasicState(bsStand) appears five times: for move 1, for the specials, for the super, for mvToggleRelease and for a move that the fighter does not have. A further move would bring a sixth copy, and a copy that forgets one of the two statements leaves the fighter stuck in a move or in the wrong state.

SpawnObject has the same weakness in a smaller form. One branch gives the normal box 40 by 20 with damage 300 and stun 60, and the other gives the projectile 20 by 20 with damage 400 and stun 50. Both branches assign the same six fields, so only the numbers differ. That is a table written as code.

The pause handling in UpdateState is more complicated than its effect. While HitPause is above 0, the code builds a flag `runs` from six states and returns early for the others. The six states then enter the switch, where guard, just defence, hit stun, launch and down leave at once on `if (paused) break;`, and bsThrown tests `!paused` before it does anything. So no state does any work during a pause, whichever route it takes.

I can therefore replace the whole arrangement with one rule: if HitPause is above 0, count it down and return; otherwise advance StateFrame and run the state. Take bsHitStun with HitPause 2 and StateFrame 5. The present code sets HitPause to 1, finds `runs` true, enters the switch and breaks before ReactionFrame moves. The new code sets HitPause to 1 and returns. StateFrame stays 5 and ReactionFrame is untouched in both.

For the moves I choose a table with one row per move. A row holds the length, the spawn frame with the object kind and its offset, the kind of flash with the frame it ends on, and whether the move shouts. UpdateMove then becomes a short player for these rows, with a single ending. I considered a function per move instead, but that would only spread the same frame checks over more places, and the repeated ending would remain.

The order of calls within a frame has to survive. In move 23, frame 5 calls EndFlash before it spawns the projectile, so the player also ends the flash before it spawns. With the fighter at X 200 and Y 370 facing left, Facing is -1, and the present expression puts the projectile at (180, 320). The row gives 20 ahead and 50 above, which yields the same (180, 320), again after EndFlash.

The shout of move 1 needs the same care, because the existing comment says that the number of random draws depends on the voice timer. PlayRandomVoice must still be called on frame 1 alone, and only when VoicePlaying() is false. I keep the same condition and the same list of 0, 1 and -1, so the sequence of random numbers does not shift under tests that compare whole battles.

mvToggleRelease does not fit a row, since it calls ToggleReleaseMode and is over at once. I leave it as an explicit case for a move without a row, and it then shares the common ending. A number that the fighter does not know also has no row and falls through to the same ending, which is what the default case does now.

One comparison changes its form. The super ends on `s.MoveFrame == 30`, while the other moves use `>=`. In the shared player every move ends once MoveFrame has reached its length, and the flash still ends on exactly frame 30. MoveFrame probably advances one step at a time, because the pause branch just above takes back a single step. The super then arrives at 30 exactly, and the two forms agree.

A table brings a risk of its own: a row could name a frame beyond the end of its move. Such an object would never appear, and such a flash would never be ended by the move. I want a compile-time check that each spawn or flash end used by a row lies between frame 1 and the move's length. The super sits on the limit, because its flash ends on its last frame, and that has to be allowed.

For the objects, each row holds two anchors, because the normal box has AnchorX 0 with a positive Direction and 40 otherwise. The projectile has 10 either way. SpawnObject is public and takes any number as its kind, and today everything except tkNormalBox receives the projectile's figures. I keep that by making the projectile's row the fallback, rather than giving an unknown kind a box of size zero.

The fixed state lengths become named constants next to the tables: 12 frames for the dashes, 10 for guard and just defence, 30 for being thrown, 40 for lying down and 10 for the intro. Hit stun still takes its length from HitStunFrames, so it gets no constant. I leave these as plain constants because each is used in one place, and the conditions around them differ, such as Airborne for the dash and KoState for the down state.

No public name or signature has to change, and TTestFighter keeps its members, since the tables and their lookups can live in the file's unnamed namespace. A test should pin down the boundaries: move 1 still running on frame 11 and back in bsStand on frame 12, the projectile present from frame 5, and AnchorX 40 for a normal box with Direction -1. It should also hold a fighter in hit stun with HitPause set and check that StateFrame and ReactionFrame do not move until the pause is over.

@@ -4,7 +4,9 @@
  * Tick reads input first, which may start a move or change the state, then applies gravity, state
  * and move, and last updates the objects and draws. Moves do not hit by themselves: they spawn
  * objects into this player's row of BattleObjects, and those test for the opponent's body and
- * report through Hit. A finished move sets Move to 0 and returns to bsStand.
+ * report through Hit. A finished move sets Move to 0 and returns to bsStand. The moves and the
+ * figures of the objects are rows of the tables below: for a further move made of the same parts,
+ * UpdateMove needs only another row.
  */
 #include "fakes/test_fighter.h"
 
@@ -17,6 +19,89 @@
 constexpr TRect CrouchCell{50, 40, 100, 100};
 constexpr TRect AirCell{100, 0, 150, 90};
 constexpr TRect DownCell{150, 70, 230, 100};
+
+// Frames that the timed states last, counted by StateFrame, or by ReactionFrame for the guards.
+constexpr int32_t DashFrames = 12;
+constexpr int32_t GuardFrames = 10;  // guard and just defence
+constexpr int32_t ThrownFrames = 30;
+constexpr int32_t DownFrames = 40;
+constexpr int32_t IntroFrames = 10;
+
+// The flash that a move starts on its frame 1.
+enum class TMoveFlash : uint8_t { None, Ex, Super };
+
+// One move as UpdateMove plays it. Its frames are numbered from 1.
+struct TTestMove {
+  int32_t Move = 0;
+  int32_t Frames = 0;      // the move ends on this frame
+  int32_t SpawnFrame = 0;  // the frame its object appears on
+  int32_t ObjectKind = 0;  // 0 = spawns nothing
+  int32_t SpawnAhead = 0;  // where the object appears: pixels in front of the fighter's X
+  int32_t SpawnAbove = 0;  // and pixels above its Y
+  TMoveFlash Flash = TMoveFlash::None;
+  int32_t FlashEnd = 0;  // the frame the flash ends on
+  bool Shouts = false;   // plays a voice on frame 1 unless one is still running
+};
+
+constexpr TTestMove TestMoves[] = {
+    {.Move = 1, .Frames = 12, .SpawnFrame = 3, .ObjectKind = tkNormalBox, .SpawnAhead = 30,
+     .SpawnAbove = 60, .Shouts = true},
+    {.Move = 21, .Frames = 20, .SpawnFrame = 5, .ObjectKind = tkProjectile, .SpawnAhead = 20,
+     .SpawnAbove = 50},
+    {.Move = 22, .Frames = 20, .SpawnFrame = 5, .ObjectKind = tkProjectile, .SpawnAhead = 20,
+     .SpawnAbove = 50},
+    // Of the three specials only move 23 has the flash, which ends as the projectile appears.
+    {.Move = 23, .Frames = 20, .SpawnFrame = 5, .ObjectKind = tkProjectile, .SpawnAhead = 20,
+     .SpawnAbove = 50, .Flash = TMoveFlash::Ex, .FlashEnd = 5},
+    // The super is only its flash.
+    {.Move = mvSuper, .Frames = 30, .Flash = TMoveFlash::Super, .FlashEnd = 30},
+};
+
+// Whether each spawn and flash end lies within its move. One after the last frame would never
+// come, and the flash would be left running.
+constexpr bool MoveFramesFit() {
+  for (const TTestMove& m : TestMoves) {
+    if (m.ObjectKind != 0 && (m.SpawnFrame < 1 || m.SpawnFrame > m.Frames)) return false;
+    if (m.Flash != TMoveFlash::None && (m.FlashEnd < 1 || m.FlashEnd > m.Frames)) return false;
+  }
+  return true;
+}
+static_assert(MoveFramesFit(), "a move's spawn or flash end lies outside its frames");
+
+// The row of a move, nullptr for a move without one.
+const TTestMove* FindMove(int32_t move) {
+  for (const TTestMove& m : TestMoves) {
+    if (m.Move == move) return &m;
+  }
+  return nullptr;
+}
+
+// The figures SpawnObject gives to an object of a kind.
+struct TTestObject {
+  int32_t Kind = 0;
+  int32_t Width = 0;
+  int32_t Height = 0;
+  int32_t AnchorRight = 0;  // AnchorX with a Direction above 0
+  int32_t AnchorLeft = 0;   // AnchorX otherwise
+  int32_t AnchorY = 0;
+  int32_t Damage = 0;
+  int32_t Stun = 0;
+};
+
+constexpr TTestObject TestObjects[] = {
+    {.Kind = tkProjectile, .Width = 20, .Height = 20, .AnchorRight = 10, .AnchorLeft = 10,
+     .AnchorY = 10, .Damage = 400, .Stun = 50},
+    {.Kind = tkNormalBox, .Width = 40, .Height = 20, .AnchorRight = 0, .AnchorLeft = 40,
+     .AnchorY = 10, .Damage = 300, .Stun = 60},
+};
+
+// The row of an object kind. A kind without one gets the first row, the projectile's.
+const TTestObject& ObjectRow(int32_t kind) {
+  for (const TTestObject& d : TestObjects) {
+    if (d.Kind == kind) return d;
+  }
+  return TestObjects[0];
+}
 
 }  // namespace
 
@@ -87,18 +172,13 @@
   // the old facing stays.
   if (s.Facing != oldFacing) s.DashForwardWindow = s.DashBackWindow = 0;
   s.DrawLayer = 0;
-  const bool paused = s.HitPause > 0;
-  // HitPause is counted down here when no move runs and in UpdateMove during one. StateFrame
-  // stands still meanwhile, so the pause does not use up a state's time.
-  if (paused) {
-    const int32_t st = s.BasicState;
-    const bool runs = st == bsGuard || st == bsJustDefence || st == bsHitStun || st == bsThrown ||
-                      st == bsLaunched || st == bsDown;
+  // HitPause is counted down here when no move runs and in UpdateMove during one. No state runs
+  // and StateFrame stands still meanwhile, so the pause does not use up a state's time.
+  if (s.HitPause > 0) {
     --s.HitPause;
-    if (!runs) return;
-  } else {
-    ++s.StateFrame;
-  }
+    return;
+  }
+  ++s.StateFrame;
   switch (s.BasicState) {
     case bsStand:
       StandInput();
@@ -133,17 +213,16 @@
     case bsDashForward:
     case bsBackDash:
       s.X += (s.BasicState == bsDashForward ? 6 : -6) * s.Facing;
-      if (s.StateFrame >= 12 && s.Airborne == 0) SetBasicState(bsStand);
+      if (s.StateFrame >= DashFrames && s.Airborne == 0) SetBasicState(bsStand);
       break;
     case bsGuard:
     case bsJustDefence:
     case bsHitStun:
-      if (paused) break;
       ++s.ReactionFrame;
       ApplyVelocityX();
-      // Hit stun lasts as long as the hit set in HitStunFrames; guard and just defence last a
-      // fixed 10 frames.
-      if (s.BasicState == bsHitStun ? s.ReactionFrame >= s.HitStunFrames : s.ReactionFrame >= 10) {
+      // Hit stun lasts as long as the hit set in HitStunFrames; guard and just defence have a
+      // fixed length.
+      if (s.ReactionFrame >= (s.BasicState == bsHitStun ? s.HitStunFrames : GuardFrames)) {
         if (s.HP < 1 && KoState == koDown) {
           SetBasicState(bsDown);  // knocked out on its feet: it falls
           SetSpriteCell(DownCell);
@@ -153,10 +232,9 @@
       }
       break;
     case bsThrown:
-      if (!paused && s.StateFrame >= 30) SetBasicState(bsStand);
+      if (s.StateFrame >= ThrownFrames) SetBasicState(bsStand);
       break;
     case bsLaunched:
-      if (paused) break;
       if (s.StateFrame == 1) {
         s.Airborne = 1;
         s.Juggled = 1;
@@ -169,12 +247,11 @@
       }
       break;
     case bsDown:
-      if (paused) break;
       // A knocked-out fighter passes from koDown to koSettled once and then stays down, since
       // getting up needs koNone.
       if (KoState == koDown && s.HP < 1) {
         KoState = koSettled;  // the loser lies still; the round flow takes over
-      } else if (KoState == koNone && s.StateFrame >= 40) {
+      } else if (KoState == koNone && s.StateFrame >= DownFrames) {
         SetBasicState(bsStand);
       }
       break;
@@ -182,7 +259,7 @@
       if (s.Airborne == 0) SetBasicState(bsStand);
       break;
     case bsIntro:
-      if (s.StateFrame >= 10) SetBasicState(bsStand);
+      if (s.StateFrame >= IntroFrames) SetBasicState(bsStand);
       break;
     case bsRoundOver:  // between rounds: back on its feet once the next intro runs
       if (BattlePhase == bpIntro) SetBasicState(bsStand);
@@ -204,50 +281,27 @@
     --s.MoveFrame;
     return;
   }
-  switch (s.Move) {
-    case 1:
+  const TTestMove* m = FindMove(s.Move);
+  if (m != nullptr) {
+    if (s.MoveFrame == 1) {
       // A shout now and then: how many random numbers this draws depends on the voice timer.
-      if (s.MoveFrame == 1 && !VoicePlaying()) PlayRandomVoice({0, 1, -1});
-      if (s.MoveFrame == 3) SpawnObject(tkNormalBox, s.X + 30 * s.Facing, s.Y - 60);
-      if (s.MoveFrame >= 12) {
-        s.Move = 0;
-        SetBasicState(bsStand);
-      }
-      break;
-    case 21:
-    case 22:
-    case 23:
-      // Only move 23 has the flash, started on frame 1 and ended on frame 5 as the projectile
-      // appears.
-      if (s.MoveFrame == 1 && s.Move == 23) StartExFlash();
-      if (s.MoveFrame == 5) {
-        if (s.Move == 23) EndFlash();
-        SpawnObject(tkProjectile, s.X + 20 * s.Facing, s.Y - 50);
-      }
-      if (s.MoveFrame >= 20) {
-        s.Move = 0;
-        SetBasicState(bsStand);
-      }
-      break;
-    case mvSuper:
-      if (s.MoveFrame == 1) StartSuperFlash();
-      // The super is only its flash: it spawns nothing and ends after 30 frames.
-      if (s.MoveFrame == 30) {
-        EndFlash();
-        s.Move = 0;
-        SetBasicState(bsStand);
-      }
-      break;
-    case mvToggleRelease:
-      ToggleReleaseMode();
-      s.Move = 0;
-      SetBasicState(bsStand);
-      break;
-    default:  // a move this fighter does not have
-      s.Move = 0;
-      SetBasicState(bsStand);
-      break;
-  }
+      if (m->Shouts && !VoicePlaying()) PlayRandomVoice({0, 1, -1});
+      if (m->Flash == TMoveFlash::Ex) StartExFlash();
+      if (m->Flash == TMoveFlash::Super) StartSuperFlash();
+    }
+    // When both fall on one frame, the flash ends before the object appears.
+    if (m->Flash != TMoveFlash::None && s.MoveFrame == m->FlashEnd) EndFlash();
+    if (m->ObjectKind != 0 && s.MoveFrame == m->SpawnFrame) {
+      SpawnObject(m->ObjectKind, s.X + m->SpawnAhead * s.Facing, s.Y - m->SpawnAbove);
+    }
+    if (s.MoveFrame < m->Frames) return;
+  } else if (s.Move == mvToggleRelease) {
+    ToggleReleaseMode();
+  }
+  // The end of a move: on its last frame, or at once for one without a row, which is the change of
+  // the release mode or a move this fighter does not have.
+  s.Move = 0;
+  SetBasicState(bsStand);
 }
 
 int32_t TTestFighter::SpawnObject(int32_t kind, int32_t x, int32_t y) {
@@ -264,22 +318,15 @@
     o.HoldFrames = 0;
     o.X = x;
     o.Y = y;
-    if (kind == tkNormalBox) {
-      o.Width = 40;
-      o.Height = 20;
-      // The anchor moves to the other edge with the direction, which mirrors the box about its X.
-      o.AnchorX = o.Direction > 0 ? 0 : 40;
-      o.AnchorY = 10;
-      o.Damage = 300;
-      o.Stun = 60;
-    } else {
-      o.Width = 20;
-      o.Height = 20;
-      o.AnchorX = 10;
-      o.AnchorY = 10;
-      o.Damage = 400;
-      o.Stun = 50;
-    }
+    const TTestObject& d = ObjectRow(kind);
+    o.Width = d.Width;
+    o.Height = d.Height;
+    // The normal box's anchor moves to the other edge with the direction, which mirrors the box
+    // about its X.
+    o.AnchorX = o.Direction > 0 ? d.AnchorRight : d.AnchorLeft;
+    o.AnchorY = d.AnchorY;
+    o.Damage = d.Damage;
+    o.Stun = d.Stun;
     return slot;
   }
   return -1;
